The name, the not-installed code and the URL scheme prefix of a social platform are spelled out in separate places in SocialShare. What its app is set to answer is split over three maps, and authorisations and shares each carry their own copy of the delivery code. Adjusting a platform therefore means finding every one of those places, and missing one fails quietly. Please state these three facts together for each platform, keep its installed flag and answers together, and deliver both kinds of reply in one way. Callers must get the same results, codes, messages and timing as today.

The knowledge about a platform is scattered at the moment. nameOf maps a Platform to its name, notInstalledCode maps the same enumeration to a number in a second switch, and handleOpenURL holds the scheme prefixes in two if statements, one for QQ and one for Weibo. Nothing ties these three places together, although they all answer the question of what is fixed for this platform.

The cost shows when a platform is added or altered. The two switches at least give a compiler the chance to warn about a missing enumerator, if that warning is on. The if statements in handleOpenURL give no such chance. A platform with its own prefix but no branch there compiles cleanly, and its prefixed URLs are then refused without any hint of why.

The state set by tests has the same shape of problem. Records keeps three maps with the same key: installed, authAnswers and shareAnswers. Each describes one aspect of the same app, yet the reader has to combine them mentally. Finally, authorize and share both end with an identical check of completion and an identical lambda passed to later. Only authorize explains why the answer is captured by value, although share relies on that just as much.

I start with the fixed facts. A small PlatformTraits struct holds the name, notInstalledCode and schemePrefix, and traitsOf returns one for a given Platform. The public notInstalledCode then only reads the matching field. Its signature has to stay, because tests compare error codes against it.

I considered a constant array of structs searched by platform, which is slightly shorter. I prefer a switch that returns the struct, because it keeps the possibility of a compiler warning when an enumerator has no case. An array would lose that, and it would also need its own handling for a failed search. With the switch, the fall-through return gives a default PlatformTraits, whose name is empty and whose code is 0. Those are the values that the two present switches fall back to.

The prefix needs a way to say that there is none. WeChat takes only the bare id today, so its schemePrefix is a null pointer, and handleOpenURL tests the pointer before it builds the prefixed form. The comparison with the bare id stays in front of it, with its empty check. That check guards only the bare comparison today, and I leave it that way, since this work is not meant to change which URLs are taken.

Two examples check the matching. With id "100" registered for QQ and a URL whose scheme is "tencent100", the bare comparison fails under the present lines, the QQ branch compares with "tencent100", and the result is true. Under the new lines the bare comparison fails in the same way, traitsOf supplies "tencent", and the joined text matches, so the result is again true. With the same id registered for WeChat, the present code matches neither platform branch and the new code finds a null prefix, so that registration does not take the URL in either case.

For the state, an AppState struct replaces the three maps, and Records holds one map from Platform to AppState. There is one trap here. Today, contains on authAnswers tells whether an answer was set. Once the entries are merged, the mere presence of an entry says nothing of the kind, because setInstalled creates one as well. A plain AuthAnswer field would then produce a failure with code 0 and no message for a platform that only had its flag set.

That is why authAnswer and shareAnswer are std::optional in AppState. An empty optional means that no answer was set, while a failing answer chosen by a test is still a set answer and is passed on as it is. The header of SocialShare already uses std::optional for the description of a message, so this brings in no new idea. The installed flag can be a plain bool, because a missing entry and a default AppState both read as false, which matches the default that isInstalled passes today.

A concrete sequence shows the difference that the optional makes. A test calls setInstalled for QQ with true and then authorizes QQ without setting an answer. Today authAnswers has no QQ entry, so the completion gets success false, the message "QQ is not installed" and errorCode -6. With the merged map there is a QQ entry whose authAnswer is empty, so the else branch runs and gives the same message and the same -6. The installed flag still does not decide an authorisation, and the comment that says so remains true.

Reading and writing the map call for different access. authorize, share and isInstalled use value, which returns a default AppState without inserting anything. The setters use operator[], because they must change one field and keep the other two. If a setter inserted a fresh AppState instead, setShareAnswer would wipe an AuthAnswer set just before it, which cannot happen with separate maps.

For delivery, I add a reply function template that takes a completion and an answer, returns without scheduling when the completion is empty, and otherwise goes through later. The Answer type is deduced from the std::function and from the answer, so the same body serves AuthAnswer and ShareAnswer. The answer is still chosen before the call and copied into the lambda. A later setter or clearRecords therefore cannot alter a reply that is already on its way. Moving the choice of the answer into the template as well would be possible, but the two failures differ: an authorisation carries a message and a share does not. I keep that choice in each function, where the difference is easy to see.

Recording stays where it is. authorize still appends the request before it logs, and the log still gets the same name, now from traits.name. Three comments describe the storage as maps of answers, the one at the top of the source, the one above Records and the one inside authorize, so all three have to follow the new layout. clearRecords probably needs no change, as it should only have to reset the Records object as a whole.

Existing tests already exercise URL matching, the missing-app codes and a share without a completion, and they should pass unchanged. What I would still pin down is the independence of the three fields. One case sets only the installed flag and expects the not-installed failure from both authorize and share. Another sets an authorisation answer, then a share answer, then the flag for one platform, and expects all three to be readable afterwards. Both cases describe behaviour that holds today, so they guard the merge rather than define something new.

@@ -1,8 +1,9 @@
 /*
  * Records what is asked of the social apps and replies with answers set beforehand. All state sits
  * in one process-wide Records object: registerApp fills the list that handleOpenURL matches
- * against, while setAuthAnswer and setShareAnswer fill the maps that authorize and share consult.
- * Both of those choose their answer at once but deliver it on a later turn of the event loop.
+ * against, while setAuthAnswer and setShareAnswer fill the per-platform state that authorize and
+ * share consult. Both of those choose their answer at once but deliver it on a later turn of the
+ * event loop. A platform's name, not-installed code and scheme prefix are stated in traitsOf.
  */
 #include "platform/services/SocialShare.h"
 
@@ -15,16 +16,22 @@
 namespace platform {
 namespace {
 
-// The lists keep call order and duplicates; the maps hold one value per platform, the latest set.
-// A platform missing from an answer map fails as not installed.
+// How one platform's app behaves. While an answer is empty, the requests it is for fail as not
+// installed; setting one field leaves the others alone.
+struct AppState {
+    bool installed = false;
+    std::optional<SocialShare::AuthAnswer> authAnswer;
+    std::optional<SocialShare::ShareAnswer> shareAnswer;
+};
+
+// The lists keep call order and duplicates; the map holds one state per platform, made of the
+// latest values set.
 struct Records {
     QList<QPair<SocialShare::Platform, QString>> registrations;
     QList<QUrl> urls;
     QList<SocialShare::AuthRequest> authRequests;
     QList<SocialShare::ShareRecord> shares;
-    QMap<SocialShare::Platform, bool> installed;
-    QMap<SocialShare::Platform, SocialShare::AuthAnswer> authAnswers;
-    QMap<SocialShare::Platform, SocialShare::ShareAnswer> shareAnswers;
+    QMap<SocialShare::Platform, AppState> apps;
 };
 
 Records &records() {
@@ -32,16 +39,24 @@
     return shared;
 }
 
-const char *nameOf(SocialShare::Platform platform) {
+// What is fixed for a platform, whatever the tests set.
+struct PlatformTraits {
+    const char *name = "";
+    int notInstalledCode = 0;
+    const char *schemePrefix = nullptr; // goes before the app id; null: only the bare id is taken
+};
+
+// A switch rather than a table, so that the compiler can warn of a platform left out.
+PlatformTraits traitsOf(SocialShare::Platform platform) {
     switch (platform) {
     case SocialShare::Platform::WeChat:
-        return "WeChat";
+        return {"WeChat", -5, nullptr};
     case SocialShare::Platform::QQ:
-        return "QQ";
+        return {"QQ", -6, "tencent"};
     case SocialShare::Platform::Weibo:
-        return "Weibo";
-    }
-    return "";
+        return {"Weibo", -7, "wb"};
+    }
+    return {};
 }
 
 const char *nameOf(SocialShare::ShareTarget target) {
@@ -67,18 +82,18 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn));
 }
 
+// Delivers an answer already chosen; without a completion it is dropped. The answer is captured by
+// value, so a later setter or clearRecords does not change a reply already on its way.
+template <typename Answer>
+void reply(std::function<void(const Answer &)> completion, const Answer &answer) {
+    if (completion)
+        later([completion = std::move(completion), answer] { completion(answer); });
+}
+
 } // namespace
 
 int SocialShare::notInstalledCode(Platform platform) {
-    switch (platform) {
-    case Platform::WeChat:
-        return -5;
-    case Platform::QQ:
-        return -6;
-    case Platform::Weibo:
-        return -7;
-    }
-    return 0;
+    return traitsOf(platform).notInstalledCode;
 }
 
 // Answers are set per platform, not per target, so one answer for WeChat covers both its friends
@@ -99,7 +114,7 @@
 
 void SocialShare::registerApp(Platform platform, const QString &appId) {
     records().registrations.append({platform, appId});
-    qCDebug(lcServices) << "social: registered" << nameOf(platform);
+    qCDebug(lcServices) << "social: registered" << traitsOf(platform).name;
 }
 
 // The URL is recorded whether or not it is taken. The scheme must equal a registered id or its
@@ -114,38 +129,34 @@
         // Without the empty check, an empty id would match a URL that has no scheme.
         if (!appId.isEmpty() && scheme.compare(appId, Qt::CaseInsensitive) == 0)
             return true;
-        if (platform == Platform::QQ &&
-            scheme.compare(QStringLiteral("tencent") + appId, Qt::CaseInsensitive) == 0)
+        const char *prefix = traitsOf(platform).schemePrefix;
+        if (prefix &&
+            scheme.compare(QString::fromLatin1(prefix) + appId, Qt::CaseInsensitive) == 0)
             return true;
-        if (platform == Platform::Weibo &&
-            scheme.compare(QStringLiteral("wb") + appId, Qt::CaseInsensitive) == 0)
-            return true;
     }
     return false;
 }
 
 bool SocialShare::isInstalled(Platform platform) {
-    return records().installed.value(platform, false);
+    return records().apps.value(platform).installed;
 }
 
 void SocialShare::authorize(const AuthRequest &request, AuthCompletion completion) {
     records().authRequests.append(request);
-    qCDebug(lcServices) << "social: authorisation asked of" << nameOf(request.platform) << "scope"
+    const PlatformTraits traits = traitsOf(request.platform);
+    qCDebug(lcServices) << "social: authorisation asked of" << traits.name << "scope"
                         << request.scope;
     AuthAnswer answer;
-    // Only the answer map decides here; the installed flag is not consulted, so setInstalled alone
-    // does not make an authorisation succeed.
-    if (records().authAnswers.contains(request.platform)) {
-        answer = records().authAnswers.value(request.platform);
+    // Only an answer that was set decides here; the installed flag is not consulted, so
+    // setInstalled alone does not make an authorisation succeed.
+    if (const auto prepared = records().apps.value(request.platform).authAnswer) {
+        answer = *prepared;
     } else {
         answer.message = QStringLiteral("%1 is not installed")
-                             .arg(QString::fromLatin1(nameOf(request.platform)));
-        answer.errorCode = notInstalledCode(request.platform);
-    }
-    // The answer is captured by value, so a later setAuthAnswer or clearRecords does not change a
-    // reply already on its way.
-    if (completion)
-        later([completion = std::move(completion), answer] { completion(answer); });
+                             .arg(QString::fromLatin1(traits.name));
+        answer.errorCode = traits.notInstalledCode;
+    }
+    reply(std::move(completion), answer);
 }
 
 void SocialShare::share(ShareTarget target, const ShareMessage &message,
@@ -156,22 +167,21 @@
     // The failure is the default, replaced when an answer was set: a share to QQZone with none set
     // yields success false and code -6.
     ShareAnswer answer{false, notInstalledCode(platform)};
-    if (records().shareAnswers.contains(platform))
-        answer = records().shareAnswers.value(platform);
-    if (completion)
-        later([completion = std::move(completion), answer] { completion(answer); });
+    if (const auto prepared = records().apps.value(platform).shareAnswer)
+        answer = *prepared;
+    reply(std::move(completion), answer);
 }
 
 void SocialShare::setInstalled(Platform platform, bool installed) {
-    records().installed.insert(platform, installed);
+    records().apps[platform].installed = installed;
 }
 
 void SocialShare::setAuthAnswer(Platform platform, const AuthAnswer &answer) {
-    records().authAnswers.insert(platform, answer);
+    records().apps[platform].authAnswer = answer;
 }
 
 void SocialShare::setShareAnswer(Platform platform, const ShareAnswer &answer) {
-    records().shareAnswers.insert(platform, answer);
+    records().apps[platform].shareAnswer = answer;
 }
 
 QList<QPair<SocialShare::Platform, QString>> SocialShare::registrations() {
